The capture road benchmark times the path from the mouse release to the filed capture, but its closing summary accounts for the encoding alone. The store's time appears only as a counter, and the overlay's confirmation and the road's remaining work appear nowhere, so a slower result does not say what to look at. Each run's whole time should be split into stages that add up to it, shown per run and summarised at the end, with the slowest run broken down too. The clock should stop at the moment of filing. The existing encoding summary line and counters should keep their form.

The benchmark measures one number that matters, the time from the release to the filed capture, and then explains only part of it. After a successful run it takes `lastTiming()` from the road, pushes the encoding's share into `encodeShares`, and sets two counters, `encode_ms` and `store_ms`. At the end `main` prints one line with the median, minimum and maximum of that encoding share. Everything that is neither encoding nor store time is left for the reader to work out by subtraction.

That remainder has two very different parts. One is the overlay's confirmation, which the comment at the top of the file counts as part of the measured path: the still is cut from the frozen display before the road has anything to file. The other is whatever the road's task does besides encoding and storing. A regression in either raises the iteration time, and today the output cannot tell them apart.

The information needed is already at hand. `CaptureRoad::Timing` carries a third duration, `total`, which its header describes as the time of the whole task, and the benchmark does not use it. The measured time minus `total` is the time spent outside the road's task, which is essentially the confirmation. `total` minus `encode` and `store` is the road's other work. Two subtractions therefore give four stages that add up to the whole by construction.

Take a run with a measured time of 400 ms, a `total` of 360 ms, an `encode` of 240 ms and a `store` of 40 ms. The present lines report an encoding share of 60 %, `encode_ms` 240 and `store_ms` 40, and 120 ms stay unexplained. With the new lines the same run also reports 40 ms confirming and 80 ms in the road's other steps, so the shares read 10, 60, 10 and 20 %.

Now suppose the confirmation alone becomes slower and takes 200 ms, while the road's durations stay as they were. The measured time is 560 ms, and the present summary shows the encoding share falling from 60 % to 43 %. Read on its own, that looks like an improvement in the encoder, although `encode_ms` is still 240. The new output shows the confirmation at 200 ms and 36 % of the time, which points at the real cause.

The split is only as good as the point at which the clock is read. At present `seconds` is computed after `up.waitUntil` returns, not when `resultFiled` arrives. The wait helper handles events in slices of up to 5 ms, so other events handled in the same slice after the signal can count as part of the run. Until now that was a small blur on the total, but with the split it would all land in the confirmation stage, because that stage is what remains outside `total`.

I therefore read the timer inside the `resultFiled` handler, before it sets `filed` and `done`. This also matches the comment in the file, which says that the clock stops when the road has filed the result. The iteration time can come out slightly lower than before for that reason, and anyone comparing with older numbers should know it. If no release was seen, `seconds` stays at zero and the existing check on `watch.seen` still skips the run with the same error.

An alternative is to hook the overlay's `onConfirm` and time the confirmation directly. `RoadStack` wires that hook as the application does, so the benchmark would have to wrap it, and the measured path would then differ from the one it stands for. Subtracting `total` leaves the wiring alone and needs only the public `lastTiming()`. The price is that the small interval between the task's end and the signal's handler, if there is any, counts as confirmation.

I keep the stages in one table, each with its counter name, the words for the summary and a pointer to its member in `RunTimes`. The loop that sets the counters, the per-stage summary and the breakdown of the slowest run all walk that table. A stage therefore cannot show up in one place and be missing in another. Separate vectors for each share, in the style of `encodeShares`, would repeat the sorting and printing four times and would lose which values belong to the same run.

Keeping whole runs matters for the last line of the summary. Medians taken stage by stage come from different runs, so they need not add up to any real run or to 100 %. The slowest run is printed as a single run with its own four stages, and those do add up to its time. It is also the run one asks about first when the maximum looks bad, because it shows whether the encoder, the store or something else held it up.

What is printed today stays readable to whoever relies on it. The encoding line keeps its exact wording and number format, because the other stages use the same sentence with different words after "spent". `encode_ms` and `store_ms` keep their names and their unit, and `confirm_ms` and `rest_ms` join them. The median stays the element at `size() / 2`, so for an even number of runs it is still the upper of the two middle values.

A few edge cases deserve a look. If every run is skipped, or a filter selects no benchmark, the list of runs is empty and the summary prints nothing, as now. If a later run fails, the summary covers the runs recorded before it, which is also the present behaviour. The share divides by the measured time, which is positive for any recorded run because the release has to be seen before the result is filed.

I do not clamp negative values to zero. The header says that the road measures on the continuous clock, while the benchmark uses `QElapsedTimer`, and the two probably differ only if the machine sleeps during a run. In that case a negative confirmation time shows that the run is unusable, whereas a zero would hide it and break the rule that the stages add up. Conversion goes through `std::chrono::duration<double>`, so it no longer assumes that `Duration` counts nanoseconds.

There is no unit test around a benchmark's own `main`, so the check is in the output. For every run, the four counters should add up to the reported iteration time, apart from rounding. The slowest run's four figures should likewise add up to the time printed before them, and that time should equal the maximum iteration time reported for the repetitions. It is also worth running it once with a filter that matches nothing, to see that no summary appears.

@@ -7,6 +7,11 @@
 // filter), so the time xdotool takes to start is not counted. It stops when
 // the road has filed the result; the store has written "tray.json" by then,
 // which is checked after each run.
+//
+// Each run's time is split into four stages that add up to it: the overlay's
+// confirmation, the encoding, the store, and the road's other steps. They are
+// counters of the run; the end of the output sums them up over the runs and
+// breaks down the slowest one.
 
 #include "benchsupport.h"
 
@@ -31,8 +36,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,29 @@
 using bench::waitFor;
 using bench::xdotool;
 
+// Where one run's time went, in seconds; the stages add up to `whole`.
+struct RunTimes
+{
+    double whole = 0;
+    double confirm = 0; // outside the road's task: the overlay's confirmation
+    double encode = 0;
+    double store = 0;
+    double rest = 0; // the road's task without its encoding and storing
+};
+
+struct Stage
+{
+    const char *counter; // its name among the benchmark's counters
+    const char *spent; // how the summary says it, after "spent"
+    double RunTimes::*seconds;
+};
+constexpr Stage stages[] = {
+    {"confirm_ms", "confirming", &RunTimes::confirm},
+    {"encode_ms", "encoding", &RunTimes::encode},
+    {"store_ms", "storing", &RunTimes::store},
+    {"rest_ms", "in the road's other steps", &RunTimes::rest},
+};
+
 struct Setup : bench::RoadStack
 {
     Setup(std::unique_ptr<X11Platform> platform, const QString &folder)
@@ -47,7 +77,7 @@
     {
     }
     QString trayFolder;
-    std::vector<double> encodeShares;
+    std::vector<RunTimes> runs;
 };
 Setup *g = nullptr;
 
@@ -69,6 +99,49 @@
     }
 };
 
+double inSeconds(Duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Not clamped: a negative stage tells that the two clocks disagree.
+RunTimes splitRun(double whole, const CaptureRoad::Timing &t)
+{
+    const double road = inSeconds(t.total);
+    RunTimes run;
+    run.whole = whole;
+    run.confirm = whole - road;
+    run.encode = inSeconds(t.encode);
+    run.store = inSeconds(t.store);
+    run.rest = road - run.encode - run.store;
+    return run;
+}
+
+void printSummary(const std::vector<RunTimes> &runs)
+{
+    if (runs.empty())
+        return;
+    for (const Stage &stage : stages) {
+        std::vector<double> shares, ms;
+        for (const RunTimes &run : runs) {
+            shares.push_back(100 * (run.*stage.seconds) / run.whole);
+            ms.push_back(1e3 * (run.*stage.seconds));
+        }
+        std::sort(shares.begin(), shares.end());
+        std::sort(ms.begin(), ms.end());
+        std::printf("share of the time spent %s: median %.0f %%, min %.0f %%, max %.0f %%\n", stage.spent,
+                    shares[shares.size() / 2], shares.front(), shares.back());
+        std::printf("    median %.1f ms, min %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.front(), ms.back());
+    }
+    // Medians of stages come from different runs; these belong together.
+    const RunTimes &slowest = *std::max_element(
+        runs.begin(), runs.end(), [](const RunTimes &a, const RunTimes &b) { return a.whole < b.whole; });
+    std::printf("slowest run: %.1f ms", 1e3 * slowest.whole);
+    for (const Stage &stage : stages)
+        std::printf(", %.1f ms %s", 1e3 * (slowest.*stage.seconds), stage.spent);
+    std::printf("\n");
+}
+
 void releaseToTrayIndex(benchmark::State &state)
 {
     Setup &s = *g;
@@ -83,13 +156,16 @@
         qApp->installEventFilter(&watch);
         QUuid filed;
         bool done = false;
+        double seconds = 0;
         const auto connection = QObject::connect(s.road.get(), &CaptureRoad::resultFiled, [&](QUuid id) {
+            // Read here: the wait below may handle other events before it ends.
+            if (watch.seen)
+                seconds = double(watch.timer.nsecsElapsed()) / 1e9;
             filed = id;
             done = true;
         });
         bench::ButtonRelease up;
         const bool ok = up.waitUntil([&] { return done; });
-        const double seconds = watch.seen ? double(watch.timer.nsecsElapsed()) / 1e9 : 0;
         qApp->removeEventFilter(&watch);
         QObject::disconnect(connection);
         up.finish();
@@ -104,10 +180,10 @@
             return;
         }
         state.SetIterationTime(seconds);
-        const CaptureRoad::Timing &t = s.road->lastTiming();
-        s.encodeShares.push_back(double(t.encode.count()) / 1e9 / seconds);
-        state.counters["encode_ms"] = double(t.encode.count()) / 1e6;
-        state.counters["store_ms"] = double(t.store.count()) / 1e6;
+        const RunTimes run = splitRun(seconds, s.road->lastTiming());
+        s.runs.push_back(run);
+        for (const Stage &stage : stages)
+            state.counters[stage.counter] = 1e3 * (run.*stage.seconds);
 
         // Keep the tray small; not timed.
         QCoro::waitFor(s.model->deleteCaptures({filed}));
@@ -132,12 +208,7 @@
     g = &setup;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!setup.encodeShares.empty()) {
-        std::vector<double> v = setup.encodeShares;
-        std::sort(v.begin(), v.end());
-        std::printf("share of the time spent encoding: median %.0f %%, min %.0f %%, max %.0f %%\n",
-                    100 * v[v.size() / 2], 100 * v.front(), 100 * v.back());
-    }
+    printSummary(setup.runs);
     g = nullptr;
     return 0;
 }
